A climbing bird is painted as the level flying bird tipped up. The head, the tail and the set of the wings keep the same place against the body however steep the climb, so in a steep climb the bill points at the sky and the tail stays as closed as in level flight. Please let the climb show in the whole bird: the head held nearer the horizon, the tail fanned wider, a short tail pressed down, and the wings reaching further forward, growing smoothly with the climb. Level flight and the falling bird must look as they do now.

LayOutFlying reads bird.climb in one place only: it clamps the value to 0..1 and turns the body up by at most 40 degrees. Everything else it sets is fixed in the body frame. The neck always runs towards (1, -0.3), headAngle is always 0.1, tailAngle is always kPi + 0.06, and the tail spread depends on the build alone. A steep climb is therefore the level picture, rotated as one rigid piece.

The head shows this most clearly. At climb 1 the body angle is about -0.698 radians, and the head adds its fixed 0.1, so the bill points about 0.598 radians above the horizon, or 34 degrees. That leaves aside the slight stretch of the body. A bird rising steeply keeps its eyes much closer to level than that, and the head carries most of the field marks, so the stiffness is easy to notice.

The wings share the problem. SpreadWing holds a local sweep of 0.22, so the wingtip trails the shoulder by the same share in every climb. A climbing bird reaches forward with its wings to pull itself up, and at present LayOutFlying has no way to ask for that. Lift and span are the only things it can pass.

I want to describe the bird's bearing in one place. A FlightCarriage holds the body pitch, the neck direction, the head angle, the tail angle and spread, and the wing sweep. LevelCarriage gives the bearing of level flight, SteepCarriage gives the bearing at climb 1, and CarriageAt blends the two by the clamped climb. The wing beat then goes on top of whatever carriage results.

The obvious alternative is to add a climb term to each assignment in LayOutFlying. That would work, but the steep bird would then exist only as scattered coefficients, and nobody could read off what it looks like. With two named ends, each can be tuned by eye, and the blend guarantees that the frames between them change gradually. I also don't want a threshold that switches to a separate climbing pose, because an animated climb would jump at that point.

For the head, the steep carriage adds 0.6 of the steepest pitch to headAngle and turns the neck down by 0.3 of it. At climb 1 the head angle becomes about 0.519, so the bill ends up about 0.179 radians above the horizon, or 10 degrees instead of 34. I deliberately stop short of level, because the bird should still look where it is going. At climb 0.5 the pitch is 20 degrees and the head angle about 0.309, which leaves the bill about 2 degrees above the horizon, where today it is about 14.

The neck needs no new handling of its length. PlaceHead divides by the length of the direction it receives, so a blended direction, which is slightly shorter than its two ends, still puts the head a full neckLength from neckBase. The existing setback of 0.15 neck lengths stays. At climb 1 the neck direction goes from (1, -0.3) to roughly (1.04, -0.09), so the head sits a little lower against the back.

The tail needs a second measure beside FlyingTailSpread, because one factor does not suit all shapes. A rounded or square tail can open to 0.62 and a pointed one to 0.45. Stiff spikes go to 0.95, while a long narrow tail should stay narrow and gets 0.13. The short tails also turn from kPi + 0.06 to kPi - 0.12, which presses them down. The long one keeps its level angle, since it streams behind the body rather than working as a flap, and pushing it down would send its tip a long way.

For the wings I put lift, span share and sweep into a small WingHold and pass that to SpreadWing. A fifth loose parameter would leave three adjacent doubles that are easy to swap. Sweep runs from kTrailingSweep, the present 0.22, to kClimbingSweep at 0.08. With the near wing exactly level, the tip trails by about 0.215 of the span today, and by about 0.08 of it at climb 1. The wing's length before projection is unchanged, because SpreadWing normalises the direction.

LayOutFalling also calls SpreadWing, so both of its calls have to change form. They pass kTrailingSweep along with the same lifts and span shares as before, -30 degrees with 0.82 and 48 degrees with 0.78. The falling bird therefore gets the same wings as it does now.

Level flight has to stay exact as well. Blend computes from + (to - from) * share, which at share 0 returns the level value itself, so a climb of 0 gives the present neck, head, tail and sweep. Values outside 0..1 are clamped as before, so a negative climb flies level and a climb of 2 looks like 1. The body pitch is still proportional to the climb, with the same 40 degrees at the top.

Two pieces of arithmetic become shared helpers along the way. WingPoseAt already blends lift and span by hand, so it can use the same Blend. BirdSpaceOf already contains the rotation that the neck now needs, with the same sign convention in which positive turns the head down. Having it call Turned means the neck and the body cannot disagree about direction. Both give the same results as before, apart from possible rounding in the last digit.

The point that needs checking is the painted size. The comment on PaintGameBird promises that a flying bird keeps one size and place through its beat and at every climb, and GameBirds.cpp takes its extent from BirdOutlinePoints of the laid-out bird. That measurement probably covers several climbs, in which case the new steep outline feeds into the scale used for level frames too. The chosen values mostly keep the reach close to the body, but I would compare level frames of each species before and after, especially the long-tailed one.

A test should pin down both ends and the middle. At climb 0 the layout should match today's numbers: head angle 0.1, tail angle kPi + 0.06, and unchanged wing spans. At climb 1, headAngle plus bodyAngle should be about -0.179, the tail spread should be the climbing one for each TailKind, and the near wing's span should trail less than at climb 0 for the same wingPhase. A climb of 0.5 should lie halfway for the angles, and a climb of 2 should equal a climb of 1. A falling layout at any phase should keep its present wings.

@@ -13,6 +13,17 @@
 constexpr double kDegree = kPi / 180;
 // The camera looks down on a flying bird a little, so a level wing shows.
 constexpr double kViewElevation = 28 * kDegree;
+// How far the body pitches up in the steepest climb.
+constexpr double kSteepestPitch = 40 * kDegree;
+// How far the wingtip trails behind the shoulder, as a share of the wing's
+// reach away from the body: in level flight and falling, and in the
+// steepest climb, where the wings reach forward.
+constexpr double kTrailingSweep = 0.22;
+constexpr double kClimbingSweep = 0.08;
+
+double Blend(double from, double to, double share) {
+  return from + (to - from) * share;
+}
 
 // One pose of the beating wing: its lift as a share of the species' swing
 // (1 full up, -1 full down) and how far it is spread (drawn in at the wrist
@@ -44,8 +55,7 @@
   double blend = at - double(index);
   const WingPose& from = kWingBeat[index];
   const WingPose& to = kWingBeat[(index + 1) % kWingBeat.size()];
-  return WingPose{from.lift + (to.lift - from.lift) * blend,
-                  from.span + (to.span - from.span) * blend};
+  return WingPose{Blend(from.lift, to.lift, blend), Blend(from.span, to.span, blend)};
 }
 
 Spot Plus(Spot a, Spot b) {
@@ -60,14 +70,27 @@
   return Spot{std::cos(angle), std::sin(angle)};
 }
 
-// The wing projected from its 3-D direction: raised by `lift` (radians
-// above level), `nearSide` towards the viewer.
-WingSpread SpreadWing(const BirdBuild& build, double lift, double spanShare, bool nearSide) {
+// The spot turned about the origin; a positive angle turns the head down.
+Spot Turned(Spot a, double angle) {
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  return Spot{a.x * c - a.y * s, a.x * s + a.y * c};
+}
+
+// How an open wing is held against the body.
+struct WingHold {
+  double lift;   // radians above level
+  double span;   // share of the wing's length that is spread
+  double sweep;  // how far the tip trails, see kTrailingSweep
+};
+
+// The wing projected from its 3-D direction, held as `hold` says,
+// `nearSide` towards the viewer.
+WingSpread SpreadWing(const BirdBuild& build, const WingHold& hold, bool nearSide) {
   double h = BodyHalfDepth(build);
-  double sweep = 0.22;
-  double depth = nearSide ? std::cos(lift) : -std::cos(lift);
-  double x = -sweep;
-  double y = -std::sin(lift);
+  double depth = nearSide ? std::cos(hold.lift) : -std::cos(hold.lift);
+  double x = -hold.sweep;
+  double y = -std::sin(hold.lift);
   double length = std::hypot(x, std::hypot(y, depth));
   x /= length;
   y /= length;
@@ -76,7 +99,7 @@
   // A wing seen exactly edge-on would collapse; keep it a sliver wide.
   if (std::abs(screenY) < 0.08) screenY = screenY < 0 ? -0.08 : 0.08;
   WingSpread wing;
-  double span = build.wingLength * spanShare;
+  double span = build.wingLength * hold.span;
   wing.span = Spot{x * span, screenY * span};
   wing.chord = Spot{-build.wingChord, build.wingChord * 0.12};
   wing.root = nearSide ? Spot{20, -0.58 * h} : Spot{22, -0.85 * h};
@@ -129,6 +152,71 @@
   }
 }
 
+// In the steepest climb the tail fans wider to bear on the air; a long
+// narrow one opens only a little.
+double ClimbingTailSpread(const BirdBuild& build) {
+  switch (build.tail) {
+    case TailKind::Long:
+      return 0.13;
+    case TailKind::Pointed:
+      return 0.45;
+    case TailKind::Spiky:
+      return 0.95;
+    default:
+      return 0.62;
+  }
+}
+
+// How a flying bird carries itself, whatever its wings do in the beat. All
+// but the pitch is in the body frame.
+struct FlightCarriage {
+  double pitch = 0;  // radians the body is turned up
+  Spot neck;         // direction from the breast to the head
+  double headAngle = 0;
+  double tailAngle = 0;
+  double tailSpread = 0;
+  double wingSweep = 0;
+};
+
+FlightCarriage LevelCarriage(const BirdBuild& build) {
+  FlightCarriage carriage;
+  carriage.neck = Spot{1, -0.3};
+  carriage.headAngle = 0.1;
+  carriage.tailAngle = kPi + 0.06;
+  carriage.tailSpread = FlyingTailSpread(build);
+  carriage.wingSweep = kTrailingSweep;
+  return carriage;
+}
+
+FlightCarriage SteepCarriage(const BirdBuild& build) {
+  FlightCarriage carriage = LevelCarriage(build);
+  carriage.pitch = kSteepestPitch;
+  // Neck and head take back most of the pitch, so the eye stays near level.
+  carriage.neck = Turned(carriage.neck, 0.3 * kSteepestPitch);
+  carriage.headAngle += 0.6 * kSteepestPitch;
+  // A short tail is pressed down; a long one streams on behind the body.
+  if (build.tail != TailKind::Long) carriage.tailAngle = kPi - 0.12;
+  carriage.tailSpread = ClimbingTailSpread(build);
+  carriage.wingSweep = kClimbingSweep;
+  return carriage;
+}
+
+// The carriage at any climb, 0 level .. 1 steepest.
+FlightCarriage CarriageAt(const BirdBuild& build, double climb) {
+  double share = std::clamp(climb, 0.0, 1.0);
+  FlightCarriage level = LevelCarriage(build);
+  FlightCarriage steep = SteepCarriage(build);
+  FlightCarriage carriage;
+  carriage.pitch = Blend(level.pitch, steep.pitch, share);
+  carriage.neck.x = Blend(level.neck.x, steep.neck.x, share);
+  carriage.neck.y = Blend(level.neck.y, steep.neck.y, share);
+  carriage.headAngle = Blend(level.headAngle, steep.headAngle, share);
+  carriage.tailAngle = Blend(level.tailAngle, steep.tailAngle, share);
+  carriage.tailSpread = Blend(level.tailSpread, steep.tailSpread, share);
+  carriage.wingSweep = Blend(level.wingSweep, steep.wingSweep, share);
+  return carriage;
+}
+
 void PlaceHead(BirdLayout& layout, const BirdBuild& build, Spot towards, double angle) {
   double length = std::hypot(towards.x, towards.y);
   layout.head = Plus(layout.neckBase, Times(towards, build.neckLength / length));
@@ -153,19 +241,19 @@
 }
 
 void LayOutFlying(BirdLayout& layout, const BirdBuild& build, const BirdPainting& bird) {
+  FlightCarriage carriage = CarriageAt(build, bird.climb);
   WingPose pose = WingPoseAt(bird.wingPhase);
-  double lift = pose.lift * build.wingSwing * kDegree;
-  double spanShare = pose.span;
-  layout.bodyAngle = -std::clamp(bird.climb, 0.0, 1.0) * 40 * kDegree;
+  WingHold hold{pose.lift * build.wingSwing * kDegree, pose.span, carriage.wingSweep};
+  layout.bodyAngle = -carriage.pitch;
   layout.bodyStretch = 1.12;
   layout.bodySqueeze = 0.86;
-  PlaceHead(layout, build, Spot{1, -0.3}, 0.1);
+  PlaceHead(layout, build, carriage.neck, carriage.headAngle);
   layout.head.x -= build.neckLength * 0.15;
-  layout.tailAngle = kPi + 0.06;
-  layout.tailSpread = FlyingTailSpread(build);
+  layout.tailAngle = carriage.tailAngle;
+  layout.tailSpread = carriage.tailSpread;
   layout.wingsOpen = true;
-  layout.nearWing = SpreadWing(build, lift, spanShare, true);
-  layout.farWing = SpreadWing(build, lift, spanShare, false);
+  layout.nearWing = SpreadWing(build, hold, true);
+  layout.farWing = SpreadWing(build, hold, false);
   layout.legs = LegsPose::Tucked;
 }
 
@@ -175,8 +263,8 @@
   layout.tailAngle = kPi + 0.25;
   layout.tailSpread = build.tail == TailKind::Long ? 0.12 : 0.5;
   layout.wingsOpen = true;
-  layout.nearWing = SpreadWing(build, -30 * kDegree, 0.82, true);
-  layout.farWing = SpreadWing(build, 48 * kDegree, 0.78, false);
+  layout.nearWing = SpreadWing(build, WingHold{-30 * kDegree, 0.82, kTrailingSweep}, true);
+  layout.farWing = SpreadWing(build, WingHold{48 * kDegree, 0.78, kTrailingSweep}, false);
   layout.legs = LegsPose::Dangling;
 }
 
@@ -257,10 +345,7 @@
 
 Spot BirdSpaceOf(const BirdLayout& layout, Spot bodyPoint) {
   Spot stretched{bodyPoint.x * layout.bodyStretch, bodyPoint.y * layout.bodySqueeze};
-  double c = std::cos(layout.bodyAngle);
-  double s = std::sin(layout.bodyAngle);
-  return Spot{layout.bodyCentre.x + stretched.x * c - stretched.y * s,
-              layout.bodyCentre.y + stretched.x * s + stretched.y * c};
+  return Plus(layout.bodyCentre, Turned(stretched, layout.bodyAngle));
 }
 
 std::vector<Spot> BirdOutlinePoints(const BirdBuild& build, const BirdLayout& layout) {
